The pile test pours all 60 fruits at a fixed half-second pace, so the pile is only ever required to be asleep once, after the last fruit. A real player also stops to think, the pile falls asleep, and then another fruit lands on it. Nothing checks that case. Please cover it: after a pile has come to rest, let a few more fruits fall, each onto a sleeping pile. Require that each one really wakes the pile and that everything then comes to rest again, inside the box. The steady pour and its checks should stay as they are.

The pour loop in PourPile runs 60 times. Each turn creates one fruit, adds it to pile and calls step(0.5f), so the next fruit always comes half a second later, whatever the pile is doing. Only after the loop does the code wait for every body to sleep. The test therefore asks for rest once per seed, at the very end.

That leaves out an ordinary moment of play. A player who hesitates gives the pile time to fall asleep, and the next fruit then lands on sleeping bodies. Waking a settled pile is a different situation from adding to one that may still be moving. A material that settles after a steady pour should also settle after such an interruption, and the present test says nothing about that.

I want the pace of the pour to be an input of PourPile, not a second copy of the function. A small Pour struct holds two counts: quick fruits, dropped every half second as now, and late fruits, each dropped only once the pile sleeps. Its defaults are 60 and 0, and the parameter defaults to an empty initialiser, so the existing call PourPile(kFruitMaterial, seed) keeps its meaning.

A copy of PourPile for the slow case would repeat the setup of the world, the box, the bodies and the colliders, and the two versions could drift apart. Calling WakeUp on every body of a settled pile would be shorter, but it only simulates a disturbance. A falling fruit brings its own speed and weight, and it is what the game actually does, so I prefer to drop one.

To reuse the existing code, the body of the pour loop becomes a drop lambda and the waiting loop becomes a settle lambda. The loop index served only to name the fruits, and pile.size() gives the same number at that point, because each fruit is pushed after it is created. The names still run from Fruit0 to Fruit59. The random draws also keep their order, the kind first and then the horizontal position, so a seed still selects the same fruits at the same places.

The settle lambda keeps the present rule: up to 20 * 60 frames, returning the frame count divided by 60 as soon as no body is awake, and -1 otherwise. A pile that sleeps at frame 90 gives 1.5 today and gives 1.5 from the lambda. For the steady pour, settleSeconds is simply that return value, so its result stays the same.

With late fruits, settleSeconds needs a slightly wider meaning: the longest of all the waits, or -1 if any of them ran out. Suppose the waits were 4, 1.5, 2 and 3 seconds; the result would be 4. If the pour settled in 4 seconds but the first late fruit left something moving for the full 20 seconds, the result would be -1 and no further fruit would be dropped. Stopping there matters, because the next fruit would no longer land on a sleeping pile.

The new case could also pass without testing anything if the late fruit never disturbed the pile. I therefore count the late fruits that woke at least one of the earlier ones. After each drop, the code steps until some body other than the newest is awake, for at most five seconds. The fruit starts at height 16 and a free fall from there takes about 1.8 seconds under the engine's default gravity, so five seconds leave a good margin even with some damping. The RigidBody contract says that a sleeping body stays asleep until something touches or moves it, so the landing is what should wake the pile.

For a late fruit, the settling time starts once the pile has woken, so the fall is not counted against the 20 seconds. If the pile never wakes, settle still runs and the counter stays short, so the test fails on the counter even when every body ends up asleep. Excluding the newest fruit from the wake check is essential, because that fruit is awake while it falls and would satisfy the check at once.

For the new test I choose 57 quick fruits and 3 late ones. The total stays at 60, so the pile is about as heavy and as high as the one already tested. Since the draws do not change, seeds 1, 2 and 3 produce the same fruits in both tests, and only the timing of the last three differs. That makes a failure easy to interpret: if the steady pour passes and the slow one fails, the interruption is the cause.

The new test repeats the checks of the existing one: a settling time of at least 0, no body awake at the end, movement below 1e-4, and everything inside the box. It adds that the number of fruits that woke the pile equals the number of late fruits. I keep the existing test untouched and accept a few repeated expectations, because each test then states in full what it demands.

The remaining uncertainty is the simulation itself, since the late landings have to settle within 20 seconds under kFruitMaterial. Each of them is physically close to the last fruit of the steady pour, which already has to settle within the same limit, so I expect it to hold, but the new test has to be run to confirm it. The added cost is three more pours with a few waits each. The comment above PourPile also has to change, because it promises 60 fruits at one fixed pace.

@@ -26,16 +26,25 @@
 constexpr Material kFruitMaterial{1, 0.6f, 0.05f, 0.2f, 1};
 
 struct PileResult {
-  float settleSeconds = -1;  // after the last fruit, until every body slept; -1: never
+  // Until every body slept, after the quick fruits and after each late one: the longest of
+  // these waits; -1: one of them never ended.
+  float settleSeconds = -1;
+  int wokenByLate = 0;  // late fruits that woke the sleeping pile
   int awakeAtEnd = 0;
   float movedAtEnd = 0;  // largest displacement over the last two seconds
   float highestTop = 0;
   bool allInside = true;
 };
 
-// 60 fruits of the first six kinds, dropped one every half second at random places along a
-// box 7 units wide, then up to 20 seconds to come to rest and 2 more to show it stays.
-PileResult PourPile(const Material& material, uint64_t seed) {
+// The pace of a pour.
+struct Pour {
+  int quick = 60;  // dropped one every half second
+  int late = 0;    // dropped after those, each only once the whole pile sleeps
+};
+
+// Fruits of the first six kinds, dropped at random places along a box 7 units wide, then up
+// to 20 seconds to come to rest (again after each late fruit) and 2 more to show it stays.
+PileResult PourPile(const Material& material, uint64_t seed, const Pour& pour = {}) {
   GameData data = LoadGameData(FRUITBOX_ASSET_DIR "/data");
   engine::World world;
   world.RegisterScene("Pile", [](engine::Scene&) {});
@@ -53,10 +62,10 @@
 
   engine::Random::Seed(seed);
   std::vector<engine::SceneObject*> pile;
-  for (int i = 0; i < 60; ++i) {
+  auto drop = [&] {
     const FuriteEntity& kind = *data.fruits[static_cast<size_t>(engine::Random::Range(0, 6))];
     float radius = kind.scaleSize / 2;
-    engine::SceneObject& fruit = scene.CreateObject("Fruit" + std::to_string(i));
+    engine::SceneObject& fruit = scene.CreateObject("Fruit" + std::to_string(pile.size()));
     fruit.SetPosition({engine::Random::Range(-3.5f + radius, 3.5f - radius), 16});
     auto& body = fruit.AddComponent<engine::RigidBody>();
     body.SetLinearDamping(material.linearDamping);
@@ -68,18 +77,32 @@
     collider.SetBounciness(material.bounciness);
     pile.push_back(&fruit);
     step(0.5f);
-  }
+  };
+  auto awake = [](engine::SceneObject* f) {
+    return f->GetComponent<engine::RigidBody>()->IsAwake();
+  };
+  // The seconds until every body slept, or -1 when 20 were not enough.
+  auto settle = [&] {
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+      if (std::none_of(pile.begin(), pile.end(), awake)) return static_cast<float>(frame) / 60;
+      step(kFrame);
+    }
+    return -1.0f;
+  };
 
+  for (int i = 0; i < pour.quick; ++i)
+    drop();
   PileResult result;
-  for (int frame = 0; frame < 20 * 60; ++frame) {
-    bool asleep = std::none_of(pile.begin(), pile.end(), [](engine::SceneObject* f) {
-      return f->GetComponent<engine::RigidBody>()->IsAwake();
-    });
-    if (asleep) {
-      result.settleSeconds = static_cast<float>(frame) / 60;
-      break;
-    }
-    step(kFrame);
+  result.settleSeconds = settle();
+  for (int i = 0; i < pour.late && result.settleSeconds >= 0; ++i) {
+    drop();
+    // The newest fruit is awake while it falls: only the ones below it tell of its landing.
+    auto pileAsleep = [&] { return std::none_of(pile.begin(), pile.end() - 1, awake); };
+    for (int frame = 0; frame < 5 * 60 && pileAsleep(); ++frame)
+      step(kFrame);
+    result.wokenByLate += !pileAsleep();
+    float seconds = settle();
+    result.settleSeconds = seconds < 0 ? seconds : std::max(result.settleSeconds, seconds);
   }
   std::vector<engine::Vec3> before;
   for (engine::SceneObject* f : pile)
@@ -110,5 +133,19 @@
   }
 }
 
+// The same fruits, but the player waits before each of the last three until the pile sleeps.
+TEST_F(FruitMaterial, ASleepingPileComesToRestAgainAfterALateFruit) {
+  constexpr Pour kSlowEnd{57, 3};
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    PileResult pile = PourPile(kFruitMaterial, seed, kSlowEnd);
+    EXPECT_EQ(pile.wokenByLate, kSlowEnd.late);
+    EXPECT_GE(pile.settleSeconds, 0);
+    EXPECT_EQ(pile.awakeAtEnd, 0);
+    EXPECT_LT(pile.movedAtEnd, 1e-4f);
+    EXPECT_TRUE(pile.allInside);
+  }
+}
+
 }  // namespace
 }  // namespace run_test
